The grid builders in the path tests accept input that cannot give the intended map. DrawMap turns an unknown character into an arbitrary cost, cuts off a row longer than the first and reads past the end of a shorter one, so a typo quietly tests a different map. RandomWallMap and MazeMap take sizes below 1, and RandomWallMap takes a maximum cost below 1. Such calls should throw std::invalid_argument before the array is touched. For a drawing, the message should give the faulty cell's coordinates and show the drawing with that place marked. Valid maps must come out as they do now.

DrawMap takes its width from the first row and then reads that many characters from every row. A character that is not '#', '.', 'H' or 't' falls through to `c - '0'`. The comment there admits that only digits give their own value this way, yet nothing stops any other character from becoming a cost.

Take the drawing {"...", ".x."}. Under the present lines the cell at (1, 1) gets 'x' - '0', which is 120 - 48 = 72 in ASCII. That is a positive number, so the typo becomes a passable but expensive cell, and the planner probably routes around it. A test on this map can pass or fail for a reason that has nothing to do with the search.

Uneven rows are worse. With {"....", ".."} the width is 4, so the second row is read at indices 2 and 3. Index 2 is the string's terminator, which gives 0 - 48 = -48. Index 3 is past the end of the string, which is undefined behaviour. A row longer than the first has the opposite problem, because its extra cells are dropped without a word.

The characters themselves are well defined. The header documents '#', '1' to '9', '.', 'H' and 't', and the present expression also gives '0' the value 0. I keep '0' valid, since rejecting it would break a drawing that already means what it says. Anything else has no meaning, so refusing it takes nothing from a caller who follows the documentation. Existing drawings that use another character or have uneven rows would now fail, so the hand-drawn cases still have to be checked against this rule.

I want one place that says what each character is worth. CellCost does this: it sets the cost through a reference and returns false for a character that stands for nothing. CheckDrawing uses the returned bool, and the fill loop in DrawMap passes the map cell directly as the cost. If validation had its own list of characters, that list could drift away from the costs.

CheckDrawing runs before ArrayDim, so a rejected drawing leaves the array as it was. I could check each character inside the fill loop and save a pass over the text, but then a fault in the last row would leave a resized and half-filled map behind. Hand-drawn maps are small, so the second pass costs nothing that matters.

Padding short rows with walls is another option, and I decide against it. It would make the read safe, but it would hide the same typos, because a forgotten character would silently become a blocked cell. For the same reason I reject a row longer than the first instead of continuing to cut it.

A thrown std::invalid_argument suits this code because a test that does not expect it fails with the message. For {"...", ".x."} the message names cell (1, 1), says the character is unknown and lists the valid ones. The drawing follows, with '>' before the second row and '^' under the 'x'. Coordinates are zero-based and in (x, y) order, so they match the arguments of MapCell. For {"....", ".."} the message says that the row has 2 cells and the first row has 4. Its mark is at (2, 1), just past the end of the short row. For a row that is too long, the mark is at the first extra cell, which is why the column is the smaller of the two lengths.

The generated maps need a similar check on their numbers. RandomWallMap documents costs from 1 to maxCost, so a maxCost of 0 describes no cost at all, and the draw probably takes a remainder by it, which is undefined for zero. It also promises passable corners, which a map of width 0 does not have. A maze has to begin in some passage, and with width 0 there is none, so the carving probably writes outside its own bookkeeping. CheckSize covers both builders and puts the builder's name in the message. RandomWallMap checks maxCost itself, as it alone takes that argument.

These checks sit before the generator is seeded and before ArrayDim. They draw no random numbers, so a valid seed and size give the same map as before. That matters because differential_test.cpp builds its maps from seeds, and find_path_bench.cpp calls RandomWallMap with a wall chance of 0 and a maximum cost of 1, which stays valid. I leave wallChance alone: a value below 0 or above 1 still has a clear result, namely no draws or all draws below it. A drawing without rows also stays valid, since CheckDrawing then has nothing to loop over and DrawMap still asks for a 0 by 0 map.

Tests should pin an unknown character, a short row and a long row, each with the expected coordinates in the message. They should also draw a good map first, make a bad call on the same array, and confirm that the size and cells are unchanged. For the generators, width 0, height 0 and a maxCost of 0 should throw, while a 1 by 1 map with maxCost 1 should still be accepted. One drawing that uses '#', '.', '0', '9', 'H' and 't' together would guard the costs that CellCost now holds.

@@ -2,29 +2,86 @@
  * Builds the grid maps the path tests run on and reads their results back. A map is a
  * two-dimensional array indexed (x, y), where '#' is drawn as 0 and other cells carry a cost. Maps
  * come hand-drawn from strings, random with walls, or as a depth-first maze. WayCells decodes a
- * written way, and GridSettings points planner settings at a map's data.
+ * written way, and GridSettings points planner settings at a map's data. A drawing, size or cost
+ * that gives no proper map throws std::invalid_argument and leaves the array as it was.
  */
 #include "test_grids.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 double& MapCell(RtArray& map, int x, int y) { return ArrayElement2(map, x, y); }
 
+namespace {
+
+// Sets the cost a drawn character stands for; false, with cost unset, if it stands for none.
+bool CellCost(char c, double& cost) {
+    switch (c) {
+        case '#': cost = 0; return true;
+        case '.': cost = 1; return true;
+        case 'H': cost = 1e300; return true;
+        case 't': cost = 1e-300; return true;
+    }
+    if (c < '0' || c > '9') return false;
+    cost = c - '0';
+    return true;
+}
+
+// Throws the problem with the whole drawing below it: '>' marks row y and '^' points at column x.
+[[noreturn]] void DrawingError(const std::vector<std::string>& rows, size_t x, size_t y, const std::string& problem) {
+    std::string text = "DrawMap: cell (" + std::to_string(x) + ", " + std::to_string(y) + "): " + problem;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += (i == y ? "\n> " : "\n  ") + rows[i];
+        if (i == y) text += "\n  " + std::string(x, ' ') + "^";
+    }
+    throw std::invalid_argument(text);
+}
+
+// Every row must be as long as the first and hold only characters that CellCost knows.
+void CheckDrawing(const std::vector<std::string>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        size_t length = rows[y].size(), expected = rows[0].size();
+        // Points just past the end of a short row, or at the first extra cell of a long one.
+        if (length != expected)
+            DrawingError(rows, std::min(length, expected), y,
+                         "the row has " + std::to_string(length) + " cells, the first row " + std::to_string(expected));
+        double cost;
+        for (size_t x = 0; x < length; ++x)
+            if (!CellCost(rows[y][x], cost))
+                DrawingError(rows, x, y, "unknown character; use '#', '.', '0' to '9', 'H' or 't'");
+    }
+}
+
+// A generated map needs at least one cell, as its corners are always passable.
+void CheckSize(const std::string& builder, int width, int height) {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(builder + ": a " + std::to_string(width) + " by " + std::to_string(height) +
+                                    " map has no cells");
+}
+
+}  // namespace
+
 void DrawMap(RtArray& map, const std::vector<std::string>& rows) {
     int height = int(rows.size());
-    // No rows gives a 0 by 0 map; every row is read as long as the first.
+    // A faulty drawing throws here, before the map is touched.
+    CheckDrawing(rows);
+    // No rows gives a 0 by 0 map; otherwise every row is as long as the first.
     int width = height ? int(rows[0].size()) : 0;
     ArrayDim(map, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            char c = rows[y][x];
-            // Any other character becomes c - '0', so only digits give their own value.
-            MapCell(map, x, y) = c == '#' ? 0 : c == '.' ? 1 : c == 'H' ? 1e300 : c == 't' ? 1e-300 : c - '0';
+            // CheckDrawing has accepted every character, so each call sets its cell.
+            CellCost(rows[y][x], MapCell(map, x, y));
         }
 }
 
 void RandomWallMap(RtArray& map, int width, int height, double wallChance, int maxCost, uint32_t seed) {
+    CheckSize("RandomWallMap", width, height);
+    if (maxCost < 1)
+        throw std::invalid_argument("RandomWallMap: maxCost must be at least 1, not " + std::to_string(maxCost));
     std::mt19937 rng(seed);
     // A 32-bit draw divided by 2^32 lands in [0, 1).
     auto chance = [&rng] { return double(rng()) / 4294967296.0; };
@@ -38,6 +95,7 @@
 }
 
 void MazeMap(RtArray& map, int width, int height, uint32_t seed) {
+    CheckSize("MazeMap", width, height);
     std::mt19937 rng(seed);
     ArrayDim(map, width, height);
     // Maze passages sit at even coordinates: width 7 gives 4 columns at x 0, 2, 4, 6.
